Interrupting `zr6040ctl` must end every command other than `watch` with status 1, but `library`, `list`, `journal`, `qc` and `sync` do not keep to that. An interrupted `sync` reports "Interrupted." and can still return 0, so a script takes it for a success. Make the interrupt decide the exit status for these commands too, with the usual JSON error object under `--json`, and write no further records after it. A command interrupted before it starts should not start at all, and an interrupted `method` must not send its request to a meter that is found afterwards.

`interrupt()` has a clear contract in the header: `watch` ends with status 0 and any other command with status 1. For everything but `watch` it calls `error()` with "Interrupted." and `kError`, and the outcome is recorded as the exit status, the first one being the one kept. That works for the meter commands, which block in the runner's own loop until an exit status is recorded. The commands that return directly never look at that record.

The cause is in `run()`, which passes the return value of `runCommand()` straight to `concluded()`. For `library`, `list`, `journal`, `qc` and `sync` that value comes from the command's own function, and nothing compares it with `exitStatus_`. In practice this matters most for the commands that talk to the journal's server, because they probably run an event loop of their own while they wait, and a signal can be delivered there.

Take `sync`, interrupted while it is sending, whose function then finishes and returns 0. Today the user reads "Interrupted." on standard error, `concluded()` receives 0, and the script sees success. With the recorded status put first, `exitStatus_` holds 1, `concluded()` receives 1, and the output is ended as incomplete. Under `--json` the error object then follows as well, because it is written for any status other than `kDone`.

So `run()` should use `exitStatus_.value_or(status)`. For a meter command this changes nothing, since the value it returns is the recorded one. For a direct command that nobody interrupts, `exitStatus_` is empty and the command's own status passes through, including its own failures. No new member is needed, because for these commands only `interrupt()` ever records an exit status.

The status alone is not enough, though. A `journal --server` run that has been told to stop would go on printing rows after "Interrupted.". The runner cannot quit the loop inside those functions, and quitting every loop of the thread would return control to code that is probably still waiting for an answer. What the runner does own is the output sink it hands to the `RecordWriter`. If the sink returns false once `exitStatus_` is set, the writer counts as failed and writes nothing more, and a command that checks its writes can stop there. The constructor already wraps `io_.err` in the same manner, so wrapping `io_.out` fits the code.

That refusal has a consequence in `concluded()`. When the writer has failed and `outputError()` is empty, the present code assumes a closed pipe and sets the status to `kDone`. Suppose `journal --server` is interrupted after its first block of rows: the next block is refused, nothing is actually wrong with the output, so the reason should be empty, and the status would fall back from 1 to 0. Using `exitStatus_.value_or(kDone)` in that branch keeps the 1. A reader that goes away without any interrupt still gives 0: a direct command has no recorded status, and a meter command whose write fails has `kDone` recorded. A real output failure still prints its reason and gives `kError`, whether or not an interrupt came too.

There is also the interrupt that arrives before `run()` is called. Today a direct command would do all its work regardless, and a meter command would still begin looking for the meter. If `run()` checks `exitStatus_` first and goes straight to `concluded()`, nothing is started. For `watch` the recorded status is `kDone`, so it still ends successfully.

The last place is `onMeterFound()`. The comment at the top of the file says each meter handler returns early once an exit status is set, but this one does not: it sets `found_`, arms the reply timer and, for `method`, sends its request at once. An interrupt and the meter's arrival can be handled in the same pass of the event loop, since quitting a loop does not discard what that pass still delivers. The command would then report "Interrupted." and switch the meter's method anyway. An early return closes that and makes the comment true.

The refused output can leave a JSON array unclosed or a table cut short. I accept that, because a status of 1 already says the output is incomplete, and `endOutput()` is told so through its `complete` argument. A direct command also keeps running after the interrupt until its next write is refused or its function returns, so I want the comment in `interrupt()` to say this plainly rather than suggest an immediate stop.

A test should interrupt a `sync` against a fake server link from within its event loop, and expect status 1 and no record on the output. A second should interrupt `journal --server` between two blocks of rows and check for status 1, alongside a closed pipe without an interrupt, which must stay at 0. A third should interrupt `method` before the fake meter emits `meterFound` and check that `selectMethod()` is never called. It is also worth checking that the real `outputError()` returns an empty text when the sink itself has not failed; otherwise an extra line would follow "Interrupted.", though the status would still be 1.

@@ -4,7 +4,10 @@
  * connect to MeterLink's signals and block in a private QEventLoop until finish() records an exit
  * status and quits it. A reply timer drives retries and the no-reply error; a stop timer ends a
  * watch. Each meter handler returns early once an exit status is set, so the first outcome is the
- * one kept. concluded() then settles output failures and, for JSON, appends the collected errors.
+ * one kept. The commands that return directly (library, list, journal, qc, sync) set no exit
+ * status themselves: for them only interrupt() records one, and run() prefers it to the status
+ * they return. concluded() then settles output failures and, for JSON, appends the collected
+ * errors.
  */
 #include "ctl/CommandRunner.h"
 
@@ -91,6 +94,11 @@
         errors_ += QString::fromUtf8(bytes);
         return err(bytes);
     };
+    // A settled command writes no more records. The meter handlers see to that themselves; a
+    // command that returns directly learns of an interrupt() only by its next write failing.
+    io_.out = [this, out = io_.out](const QByteArray& bytes) {
+        return !exitStatus_ && out(bytes);
+    };
     // The header is written only when asked for and when the output does not already continue a
     // file that has one.
     writer_ = std::make_unique<RecordWriter>(invocation_.format, layoutOf(invocation_.command),
@@ -111,7 +119,14 @@
 }
 
 int CommandRunner::run() {
-    return concluded(runCommand());
+    // Interrupted before it began: the command is not started at all.
+    if (exitStatus_) {
+        return concluded(*exitStatus_);
+    }
+    const int status = runCommand();
+    // A meter command returns the recorded exit status itself. For a command that returns
+    // directly, a recorded one means that it was interrupted, whatever it made of its work since.
+    return concluded(exitStatus_.value_or(status));
 }
 
 int CommandRunner::runCommand() {
@@ -131,14 +146,15 @@
 }
 
 int CommandRunner::concluded(int status) {
-    // The writer failed mid-command; outputError() tells a closed pipe (empty text) from a real
-    // failure.
+    // The writer failed mid-command; outputError() tells a real failure from a closed pipe or
+    // from output refused after an interrupt (both an empty text).
     if (writer_->failed()) {
-        // A reader that went away (a closed pipe) ends the command quietly; anything else that
-        // kept the output from being written is an error.
+        // A reader that went away (a closed pipe) ends the command quietly, unless it was
+        // interrupted: then the interrupt's status stands. Anything else that kept the output
+        // from being written is an error.
         const QString reason = io_.outputError();
         if (reason.isEmpty()) {
-            status = kDone;
+            status = exitStatus_.value_or(kDone);
         } else {
             io_.err(reason.toUtf8() + '\n');
             status = kError;
@@ -224,6 +240,8 @@
     if (invocation_.command == Command::Watch) {
         finish(kDone);
     } else {
+        // This ends a meter command's loop. A command that returns directly goes on until a write
+        // is refused or its work is done; run() then returns the status recorded here.
         error(CtlText::tr("Interrupted."), kError);
     }
 }
@@ -317,6 +335,11 @@
 }
 
 void CommandRunner::onMeterFound(const connection::MeterFacts& meter) {
+    // An interrupt can be handled in the same pass of the event loop as the meter's arrival; no
+    // request may reach the meter after it.
+    if (exitStatus_) {
+        return;
+    }
     found_ = true;
     described_.facts = meter;
     awaitReply();
